The tool window tests cover hiding and showing through the "Window" entry, and closing at disconnection while the window is visible. The IDE can also hide and show the window by itself, and no test drives that. A fault there could lose the user's selected tab unnoticed.

Please cover the window when the IDE changes its visibility directly. Hiding it should store the tab, and showing it again should restore the tab and set up the procedures page. Showing a window that is already visible should change nothing. Disconnecting after the IDE has hidden the window should still close it and keep the tab for the next connection.

The fixture gives the tests a `WindowEntry()` helper, and `TheWindowEntryHidesStoresTheTabAndShowsItAgain` uses the menu entry to hide and show the window. `ClosingAtDisconnectionStoresTheTabAndTheVisibility` selects tab 5 and disconnects straight away, so there the window is hidden only as part of being closed. In neither case does the IDE change the visibility of a window that the add-in still holds. That is an ordinary event in the window's life, because a user can close a docked window without touching the add-in's menu.

The platform makes this path separate from the entry. `Window::SetVisible` tells the hosted document about a change of visibility, and `MessagesToolWindow` turns that into showing or hiding its surface, which raises the document's `Show` or `Hide`. The add-in object is not needed for any of it. If storing the tab came to depend on the entry's click handler, the entry test could still pass while a direct hide lost the selection.

I therefore call `SetVisible` on `connect.ToolWindow` itself. Calling `WindowShown` and `WindowHidden` on the surface would be shorter, but it would skip the rule that only a change is passed on, and that rule is one of the things worth pinning down. Going through `connect.ShowWindow` would bring the add-in object back in. A small fixture helper names the action, and a second one reads the stored tab. The second helper takes the application name from `Connect::AddinTitle`, so the new cases do not repeat that literal.

For the main case I take tab 3. After the IDE hides the window, the host form must be invisible and `TabSelected` must read "3". I then select tab 1 while the window is hidden. If showing the window did not read the setting, the strip would stay on 1, so an index of 3 after the second `SetVisible` proves the restore. The procedures page should have recorded two `Setup` calls by then, one from start-up and one from this showing.

The opposite case is a window that is already visible. `SetVisible(true)` changes nothing there, and neither does `SetFocus`, which is documented as showing the window and giving it the focus. With tab 3 selected, both calls should leave the index at 3 and the `Setup` count at 1. If the document were told of a showing anyway, the count would rise to 2 or more, and a selection that is not stored yet could be replaced. No present case would notice that.

Disconnection needs its own case because the window is already hidden when it is closed. The present test starts from a visible window on tab 5. The new one selects tab 4, lets the IDE hide the window and then disconnects. No tool window may remain, and the setting must still read "4". After the next connection I show the window explicitly before I look at the tab. If start-up has left it hidden, this raises the showing that restores the tab. If start-up has shown it, the call changes nothing and the tab has been restored already. Either way the index must be 4.

I leave two neighbouring questions out of the assertions. One is whether the entry's pressed state follows a hide that did not come from the entry. The other is the exact text stored in `ShowWindow` for a hidden window. The declarations I rely on settle neither of them, so any expectation would be a guess, and a test should not turn a guess into a requirement. I would have to check the add-in object's implementation before pinning down either one.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases use the fixture's connection and its destructor, which disconnects only while an add-in instance is set, so a case that ends connected is cleaned up like the others. The main case also advances the clock by 1000 ms first, as the entry test does, so that both start from the same settled layout.

@@ -65,6 +65,9 @@
         return vbe.CommandBars().Item("Menu Bar").Controls().Item("Quorvant&a")->Controls().Item("Window");
     }
     std::string Strip() { return Document().ctlErrorShow1.lblError.Caption(); }
+    std::string StoredTab() { return registry::GetSetting(qv::Connect::AddinTitle, "Settings", "TabSelected"); }
+    // The IDE shows or hides the window by itself, without the "Window" entry.
+    void IdeSetsVisible(bool visible) { connect.ToolWindow->SetVisible(visible); }
     void Advance(long milliseconds) { ui::EventLoop::Instance().Advance(std::chrono::milliseconds(milliseconds)); }
     size_t Calls(qv::ProceduresTab& page, const char* member) { return Recorder(page).CallsOf(member).size(); }
 };
@@ -86,6 +89,18 @@
     EXPECT_EQ(WindowEntry()->State(), vbide::button_state::Down);
 }
 
+TEST_F(ToolWindowLifeTest, ShowingAVisibleWindowLeavesItsTabAndPagesAlone) {
+    ConnectAndStart();
+    qv::Messages& document = Document();
+    document.tabMain.Tabs().Item(3).SetSelected(true);
+    // The window is visible since start-up, so neither call is a change the document is told of.
+    IdeSetsVisible(true);
+    connect.ToolWindow->SetFocus();
+    EXPECT_TRUE(document.HostForm()->Visible());
+    EXPECT_EQ(document.tabMain.SelectedItem()->Index(), 3);
+    EXPECT_EQ(Calls(document.ctlProcedures, "Setup"), 1u);
+}
+
 TEST_F(ToolWindowLifeTest, TheWindowEntryHidesStoresTheTabAndShowsItAgain) {
     ConnectAndStart();
     Advance(1000);  // the first layout and the version line's second
@@ -111,6 +126,24 @@
     // that the strip shows; ErrorMode tells that.
     EXPECT_EQ(Strip(), "Quorvanta v." + qv::AddinVersion()) << "shown once in the object's life";
     EXPECT_FALSE(document.ErrorMode());
+}
+
+TEST_F(ToolWindowLifeTest, TheIdeHidesStoresTheTabAndShowsItAgain) {
+    ConnectAndStart();
+    Advance(1000);
+    qv::Messages& document = Document();
+    document.tabMain.Tabs().Item(3).SetSelected(true);
+
+    IdeSetsVisible(false);
+    EXPECT_FALSE(document.HostForm()->Visible());
+    EXPECT_EQ(StoredTab(), "3");
+
+    // Selected while hidden, so index 3 below has to come from the stored setting.
+    document.tabMain.Tabs().Item(1).SetSelected(true);
+    IdeSetsVisible(true);
+    EXPECT_TRUE(document.HostForm()->Visible());
+    EXPECT_EQ(document.tabMain.SelectedItem()->Index(), 3);
+    EXPECT_EQ(Calls(document.ctlProcedures, "Setup"), 2u);
 }
 
 TEST_F(ToolWindowLifeTest, ReconnectionsLeaveOneVisibleToolWindowThatReceivesEvents) {
@@ -158,6 +191,20 @@
     EXPECT_EQ(Recorder(document.ctlSelect1).CallsOf("ComponentActivated").back(), nothing);
 }
 
+TEST_F(ToolWindowLifeTest, DisconnectionClosesAWindowTheIdeHasHiddenAndKeepsItsTab) {
+    ConnectAndStart();
+    Document().tabMain.Tabs().Item(4).SetSelected(true);
+    IdeSetsVisible(false);
+    connect.AddinInstance_OnDisconnection(0);
+    EXPECT_TRUE(ToolWindows().empty());
+    EXPECT_EQ(StoredTab(), "4");
+    // Shown explicitly, in case start-up leaves the new window hidden: the tab is restored by a
+    // showing.
+    ConnectAndStart();
+    IdeSetsVisible(true);
+    EXPECT_EQ(Document().tabMain.SelectedItem()->Index(), 4);
+}
+
 TEST_F(ToolWindowLifeTest, ClosingAtDisconnectionStoresTheTabAndTheVisibility) {
     ConnectAndStart();
     Document().tabMain.Tabs().Item(5).SetSelected(true);
